The simulated flight is meant to be a coordinated circuit, but the roll is fixed as if the aircraft held its height. While it climbs and sinks, a small specific force therefore remains along the body's right axis, which a coordinated turn should not have. Make the roll suit the turn at every moment of the height swing, so that this sideways force vanishes. The body rates must include the changing roll, and the quaternion, specific force and magnetic field must match the new attitude. Position, velocity, pitch and heading must stay as they are.

NavigationAt computes the bank as std::atan(kSpeed * turn / kGravity). That is the textbook angle for a level turn, and it depends on no time-varying quantity. With 15 m/s and 0.075 rad/s the centripetal acceleration is 1.125 m/s², so the roll is always about 6.557 degrees. The path is not level, though: the height swings by 10 m over 40 s, and the same function already derives sinkAcceleration and a pitch angle from that swing.

The specific force does include the swing, because its down component is sinkAcceleration minus kGravity. The roll and the force therefore rest on two different assumptions, and the mismatch shows up on the body's right axis. The header promises a coordinated circuit whose parts all agree with each other, so a leftover side force is an error in the model and not a deliberate disturbance. It is small, but someone comparing the accelerometer values with an ideal turn would have to explain it.

The right condition follows from the geometry. Before rolling, the body's right axis points towards home, so the specific force along it is the full centripetal acceleration. Speed along the circuit is constant, so there is no horizontal force component along the track, and the force along the pitched, wings-level up axis is (kGravity - sinkAcceleration) times the cosine of the pitch. The roll that cancels the side component has a tangent equal to the first divided by the second. The present formula is the special case where both sinkAcceleration and pitch are zero.

At t = 10 the sine of the height swing is 1 and the pitch is zero. sinkAcceleration is then about 0.2467 m/s², which leaves about 9.5406 m/s² of upward force. The present roll of 6.557 degrees leaves about 0.028 m/s² along the right axis. The new roll is about 6.725 degrees and leaves zero, apart from rounding. At t = 30 the acceleration has the opposite sign, so the roll becomes about 6.397 degrees, where the present one leaves a side force of about the same size in the other direction.

Once the roll varies, its rate can no longer be zero, yet the present call to BodyRates passes a literal 0 for it. If I changed only the angle, the gyro values would stop matching the attitude. The rate is the derivative of the arctangent, and it needs the rate of change of the upward force. That in turn depends on the derivative of sinkAcceleration and on the pitch rate. At t = 0 the height swing's cosine is 1, the pitch rate is zero and the roll rate comes out at about 0.026 degrees per second. The roll itself is about 6.593 degrees there, because the aircraft is pitched up by about 5.98 degrees.

I could get the angle by rotating the force with ToBody at zero roll and taking the arctangent of the result. That gives no rate, however, and I would have to difference two nearby times to find one. The pitch rate is already an analytic derivative, so I prefer to treat the roll the same way. A small helper that returns the angle and its rate together keeps the two formulas side by side, and it can work in radians throughout. NavigationAt then converts to degrees only where it fills the attitude and calls BodyRates.

The division is safe for this path. The upward force before the pitch factor never falls below about 9.54 m/s², and the pitch stays within about 6 degrees, so the denominator is well away from zero. std::atan2 suits the two force components directly, and it gives the same angle as std::atan here because both are positive.

The quaternion, the specific force and the field are all computed from s.attitude, so they follow the new roll without separate corrections. Their values do change slightly, and the board simulation that calls NavigationAt will probably encode those slightly different numbers. Position, velocity, pitch and heading keep their formulas. The centripetal acceleration now serves both the roll and the acceleration vector, so I give it one name to stop the two from drifting apart.

A useful test would sample a full 40 s height period and expect force[1] to be zero within a very tight tolerance, since t = 10 and t = 30 fail that today. A second one should compare a central difference of the roll with the roll rate implied by the body rates, which would catch a sign error in the derivative. The existing check that the climb matches the down velocity at t = 10 does not involve the roll, so it is unaffected.

@@ -2,7 +2,8 @@
  * Gives the simulated aircraft's state at a board time t in seconds: a circle of 200 m radius
  * around home at 15 m/s, with the height swinging sinusoidally. NavigationAt derives position, NED
  * velocity and attitude from this path, then the body rates, attitude quaternion, specific force
- * and magnetic field in body axes.
+ * and magnetic field in body axes. The roll follows the turn and the height swing together, so the
+ * specific force has no part along the body's right axis.
  */
 #include "sim/gpsins_navigation.h"
 
@@ -23,6 +24,28 @@
     return degrees / kDegPerRad;
 }
 
+// The roll of a coordinated turn and how fast it changes.
+struct Bank {
+    double angle = 0;  // rad
+    double rate = 0;   // rad/s
+};
+
+// The bank that leaves no specific force along the body's right axis. The turn pulls with the
+// centripetal acceleration, constant and to the right; sinkAcceleration (m/s², positive down)
+// changes by sinkJerk (m/s³). The pitch is in rad, its rate in rad/s.
+Bank CoordinatedBank(double centripetal, double sinkAcceleration, double sinkJerk, double pitch,
+                     double pitchRate) {
+    // With the wings still level, the specific force is centripetal to the right and lift along
+    // the body's up axis, which the pitch tilts away from the vertical.
+    const double vertical = kGravity - sinkAcceleration;
+    const double lift = vertical * std::cos(pitch);
+    const double liftRate =
+        -sinkJerk * std::cos(pitch) - vertical * std::sin(pitch) * pitchRate;
+    // The rate is the derivative of atan(centripetal/lift), where only the lift changes.
+    return {std::atan2(centripetal, lift),
+            -centripetal * liftRate / (lift * lift + centripetal * centripetal)};
+}
+
 }  // namespace
 
 // Roll, pitch and yaw in degrees give the quaternion (w, x, y, z) of the yaw-pitch-roll rotation.
@@ -40,6 +63,7 @@
     // 15 / 200 gives 0.075 rad/s, so one circuit takes about 84 s.
     const double turn = kSpeed / kRadius;  // rad/s
     const double around = turn * t;        // where on the circle, from north of home
+    const double centripetal = kSpeed * turn;  // m/s², towards home
     const double climbRate = 2 * std::numbers::pi / kHeightPeriod;
 
     NavigationState s;
@@ -55,20 +79,26 @@
     const double down = -kHeightSwing * climbRate * std::cos(climbRate * t);
     s.velocity = {-kSpeed * std::sin(around), kSpeed * std::cos(around), down};
 
-    // Banked for the turn, nose along the flight path, heading along the track.
-    const double bank = std::atan(kSpeed * turn / kGravity) * kDegPerRad;
+    // The first and second derivatives of the down velocity.
     const double sinkAcceleration = kHeightSwing * climbRate * climbRate * std::sin(climbRate * t);
-    s.attitude = {bank, std::atan(-down / kSpeed) * kDegPerRad,
-                  WrapHeading(around * kDegPerRad + 90)};
+    const double sinkJerk =
+        kHeightSwing * climbRate * climbRate * climbRate * std::cos(climbRate * t);
+
+    // Nose along the flight path, heading along the track, banked for the turn and the swing.
+    const double pitch = std::atan(-down / kSpeed);  // rad
     // Derivative of the pitch angle atan(−down/speed), by the chain rule through 1/(1 + x²).
     const double pitchRate =
-        -(sinkAcceleration / kSpeed) / (1 + (down / kSpeed) * (down / kSpeed)) * kDegPerRad;
-    const Vec3 rates = BodyRates(s.attitude, {0, pitchRate, turn * kDegPerRad});
+        -(sinkAcceleration / kSpeed) / (1 + (down / kSpeed) * (down / kSpeed));  // rad/s
+    const Bank bank = CoordinatedBank(centripetal, sinkAcceleration, sinkJerk, pitch, pitchRate);
+    s.attitude = {bank.angle * kDegPerRad, pitch * kDegPerRad,
+                  WrapHeading(around * kDegPerRad + 90)};
+    const Vec3 rates = BodyRates(
+        s.attitude, {bank.rate * kDegPerRad, pitchRate * kDegPerRad, turn * kDegPerRad});
     for (std::size_t i = 0; i < 3; ++i)
         s.rates[i] = Radians(rates[i]);
     s.q = Quaternion(s.attitude);
 
-    const Vec3 acceleration{-kSpeed * turn * std::cos(around), -kSpeed * turn * std::sin(around),
+    const Vec3 acceleration{-centripetal * std::cos(around), -centripetal * std::sin(around),
                             sinkAcceleration};
     // Specific force is acceleration minus gravity; in NED axes gravity is +g along down, so g is
     // subtracted from the down component.
